The bench map refusal cases for text that is not a USB port spell out the port twice: once in the map that is written and once in the expected refusal. The two copies can drift apart, and adding a case means writing the same message again. Each of these cases should give its port once, with the same maps written and the same refusals expected as today.

The table ends with fourteen rows whose only subject is a bad port: eight in the "usb-" form or close to it, and six for the Windows location path. Each row passes its port to OneSlotAt and then writes the whole refusal by hand, which is always line 6, the port in quotes, and "is not a USB port". Only the label and the port vary, yet in ten of the rows the port appears in two spellings: an expression such as kHub + "0" for the file, and the expanded text for the refusal. A reader has to expand the prefix mentally to see that they agree, and a typing slip in either copy looks like a fault in the loader.

I want a small function next to MapRow that takes the label and the port and returns the complete row. It can return a MapRow directly, because the rows already rely on aggregate initialization with columns left at its default of 1. I considered adding a flag to MapRow and letting the test build the message, but that gives the loop a second kind of refusal to handle. With a function, the table keeps one row type and the comparison stays as it is. A separate test for ports would have to repeat the writing and loading, so I prefer to keep these cases in the same table.

For the label "port 0" with kHub + "0", the present row expects 6: "usb-0000:00:14.0-1.0" is not a USB port. With the function, the port argument is already "usb-0000:00:14.0-1.0", and placing it between the fixed parts gives exactly that text. For the Windows trailing separator, the argument is kWindowsRoot + "#USB(2)#", and the result is 6: "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#" is not a USB port, again character for character what the row holds now.

The shortcut has a limit. It assumes that the refusal quotes the port exactly as it is passed in. The label row with a tab, just above these cases, shows that this does not hold for every text: the file contains \t and the refusal shows a question mark. A port with a quote or a backslash would also be read differently from how it is written in TOML. None of the fourteen ports contains such a character, so they are all safe, but the comment on the function should say that such a port needs a row written out in full.

The number 6 also becomes a single assumption, tied to where OneSlotAt places the port line. If that layout ever changes, one place needs correcting instead of fourteen. No new test is needed, since the table is the test: every label, port and expected message must survive, in the same order, and the refusal must still be compared as a whole, including its line number. Nothing outside the test has to change.

@@ -54,6 +54,13 @@
     // Defaults to 1 because most loading rows are one-slot maps from OneSlotAt.
     int columns = 1;      // when it loads
 };
+
+// The row of a one-slot map refused for its port, which OneSlotAt puts on line 6. The refusal
+// quotes the port as given here, so one with a quote, a backslash or a control character needs a
+// row written out in full.
+MapRow RefusedPort(const std::string& what, const std::string& port) {
+    return {what, OneSlotAt(port), "6: \"" + port + "\" is not a USB port"};
+}
 
 // Every row is written to the same file name and loaded. A refusal must equal the path, a colon
 // and the row's text. A loaded map must have the expected columns.
@@ -101,27 +108,20 @@
          "4: label \"ABCDEFGHIJKLMNOPQ\" is not 1 to 16 printable characters without spaces at the ends"},
         {"label with a tab", "name = \"B\"\n" + Slot("A\\t1", kHub + "1"),
          "4: label \"A?1\" is not 1 to 16 printable characters without spaces at the ends"},
-        {"port 0", OneSlotAt(kHub + "0"), "6: \"usb-0000:00:14.0-1.0\" is not a USB port"},
-        {"port 256", OneSlotAt(kHub + "256"), "6: \"usb-0000:00:14.0-1.256\" is not a USB port"},
-        {"port with a leading zero", OneSlotAt(kHub + "02"), "6: \"usb-0000:00:14.0-1.02\" is not a USB port"},
-        {"eight hubs deep", OneSlotAt(kHub + "2.3.4.5.6.7.8"),
-         "6: \"usb-0000:00:14.0-1.2.3.4.5.6.7.8\" is not a USB port"},
-        {"empty step", OneSlotAt(kHub + ".2"), "6: \"usb-0000:00:14.0-1..2\" is not a USB port"},
-        {"HID interface", OneSlotAt(kHub + "1/input0"), "6: \"usb-0000:00:14.0-1.1/input0\" is not a USB port"},
-        {"no controller", OneSlotAt("usb--1"), "6: \"usb--1\" is not a USB port"},
-        {"a device node", OneSlotAt("/dev/hidraw0"), "6: \"/dev/hidraw0\" is not a USB port"},
-        {"Windows root hub itself", OneSlotAt(kWindowsRoot),
-         "6: \"PCIROOT(0)#PCI(1400)#USBROOT(0)\" is not a USB port"},
-        {"Windows port 0", OneSlotAt(kWindowsRoot + "#USB(0)"),
-         "6: \"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(0)\" is not a USB port"},
-        {"Windows nothing above the root hub", OneSlotAt("USBROOT(0)#USB(1)"),
-         "6: \"USBROOT(0)#USB(1)\" is not a USB port"},
-        {"Windows empty step", OneSlotAt("PCIROOT(0)##USBROOT(0)#USB(1)"),
-         "6: \"PCIROOT(0)##USBROOT(0)#USB(1)\" is not a USB port"},
-        {"Windows step of another kind below the root", OneSlotAt(kWindowsRoot + "#USB(2)#PCI(1)"),
-         "6: \"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#PCI(1)\" is not a USB port"},
-        {"Windows trailing separator", OneSlotAt(kWindowsRoot + "#USB(2)#"),
-         "6: \"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#\" is not a USB port"},
+        RefusedPort("port 0", kHub + "0"),
+        RefusedPort("port 256", kHub + "256"),
+        RefusedPort("port with a leading zero", kHub + "02"),
+        RefusedPort("eight hubs deep", kHub + "2.3.4.5.6.7.8"),
+        RefusedPort("empty step", kHub + ".2"),
+        RefusedPort("HID interface", kHub + "1/input0"),
+        RefusedPort("no controller", "usb--1"),
+        RefusedPort("a device node", "/dev/hidraw0"),
+        RefusedPort("Windows root hub itself", kWindowsRoot),
+        RefusedPort("Windows port 0", kWindowsRoot + "#USB(0)"),
+        RefusedPort("Windows nothing above the root hub", "USBROOT(0)#USB(1)"),
+        RefusedPort("Windows empty step", "PCIROOT(0)##USBROOT(0)#USB(1)"),
+        RefusedPort("Windows step of another kind below the root", kWindowsRoot + "#USB(2)#PCI(1)"),
+        RefusedPort("Windows trailing separator", kWindowsRoot + "#USB(2)#"),
     };
     // One directory for all rows. Each row writes bench.toml again, so each load sees only that
     // row's text.
